When the backup import fuzz target stops because a refused backup changed the store, or because the device id changed, its message says only that this happened. Whoever triages the crash has to replay the input under a debugger to learn more. The message should give the import's reason for refusing and the first stored line that differs, or the device id found, so that the crash record explains itself.

Both checks after the import pass fixed text to `fuzz::expect`. In the `BackupFormatError` handler the exception is caught without a name, so its text is dropped, and the two contents are compared inside the call, so neither can be reported. The device id check likewise reads the setting inside its condition and discards the value. `fuzz::expect` aborts with the message it is given, so anything left out of that message is lost with the process.

For a refusal I want two facts: why the import refused and what changed anyway. The exception already says where the document is malformed, so `what()` goes into the message. For the change, printing both contents in full would bury the one interesting line. The contents hold one line per record or setting, so a small `firstDifference` helper walks both strings to the first differing byte, remembers where that line starts, and quotes the line from each side. Plain string operations are enough, so no new include is needed. `fuzz::expect` takes a `const char*` and is shared by the fuzz targets, so I build the text here and leave that function alone.

Suppose the contents were "sync_device_id=seed-device" and "taxRate=0.055" on two lines, and a backup refused with "jobs[3]: id is not text" left the second line as "taxRate=0.06". Today the run stops with "a refused backup changed the store". With the new code that text is followed by (jobs[3]: id is not text): was "taxRate=0.055", is "taxRate=0.06". If an accepted backup replaced the device id with "other", today's message is "the device id changed"; the new one continues with : was "seed-device", is "other".

A line may be missing rather than altered. If the last line is gone, the walk ends at the end of the shorter string, the line start equals its size, and the helper answers "nothing" for that side. If a line appears in the middle, the helper pairs it with the line that used to stand there, which still points at the right spot. An absent device id also reads as "nothing", without quotes, so it cannot be confused with an empty id. A stored value containing a NUL character would cut the message short at the `const char*`, which is why the refusal reason comes before the difference.

The conditions themselves must stay as strict as they are: the same comparison of contents, the same comparison with "seed-device", and still an abort on any mismatch. I put each message behind its comparison because nearly every fuzz input passes, and those runs should not pay for building text. The existing wording stays at the start of each message, so a search for it still finds the crash. Inputs that pass today still return 0 by the same path. To confirm the reporting, it is enough to feed `firstDifference` an altered line, a missing last line and an additional line, and to check the quoted sides.

@@ -43,6 +43,21 @@
     }
 };
 
+// The first line at which two contents of the store differ, as each of them has it.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at)
+        if (before[at] == '\n')
+            lineStart = at + 1;
+    const auto lineOf = [lineStart](const std::string& text) {
+        if (lineStart >= text.size())
+            return std::string("nothing");
+        return "\"" + text.substr(lineStart, text.find('\n', lineStart) - lineStart) + "\"";
+    };
+    return "was " + lineOf(before) + ", is " + lineOf(after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,11 +72,21 @@
     try {
         ExportService(*scratch.store, scratch.documents)
             .importFromJson(std::string(reinterpret_cast<const char*>(data), size));
-    } catch (const BackupFormatError&) {
-        fuzz::expect(scratch.contents() == before, "a refused backup changed the store");
+    } catch (const BackupFormatError& refusal) {
+        const std::string after = scratch.contents();
+        if (after != before) {
+            const std::string message = std::string("a refused backup changed the store (") + refusal.what() +
+                                        "): " + firstDifference(before, after);
+            fuzz::expect(false, message.c_str());
+        }
         return 0;
     }
-    fuzz::expect(scratch.store->getSetting("sync_device_id") == QString("seed-device"), "the device id changed");
+    const std::optional<QString> deviceId = scratch.store->getSetting("sync_device_id");
+    if (deviceId != QString("seed-device")) {
+        const std::string found = deviceId ? "\"" + deviceId->toStdString() + "\"" : std::string("nothing");
+        const std::string message = "the device id changed: was \"seed-device\", is " + found;
+        fuzz::expect(false, message.c_str());
+    }
     scratch.reset();
     return 0;
 }
